Two table-driven start-up tests, the hand-over to a running instance and the missing configuration, prepare a complete release folder again for every case, although little or nothing in it differs between the cases. This makes the end-to-end run slower than it needs to be. Cut that repeated work, keep every present check, and make sure that no case can be influenced by the one before it.

Both loops declare `Stage stage;` inside the body, so each case builds a release folder and drops it at the end of the iteration. A `Stage` holds the executable, a DLL and the whole `Skin` folder, so constructing one is probably mostly file copying. In the hand-over test this work buys nothing: each case writes the same `Sys.dat` from `kFullName` and `kShortName` and removes the same `Skin\dvdcreator_features.bmp`. In the missing-configuration test the only difference in the folder is `Sys.dat` itself, which is either absent or filled with `c.bytes`.

I construct the `Stage` once, before each loop. For the three hand-over cases that means one folder instead of three, with `WriteSysDat` and `Remove` called once instead of three times. The three configuration cases also go from three folders to one, and each case still writes or removes `Sys.dat` itself. Sharing the `first` launcher across the hand-over cases would save process starts as well, but then a case would begin with an instance that has already been minimised or covered. I want each hand-over to start from a fresh instance, so `first` stays inside the loop.

Sharing the folder has a side effect in the hand-over test. Today, deleting one folder and filling the next puts some time between the end of one launcher and the start of the next. Without that gap, a launcher that is slow to disappear could receive the hand-over from the new `first`, and the case would fail for a confusing reason. `Launcher` ends its process on destruction, but whether it also waits for the process to be gone still has to be checked. I therefore wait at the top of each case until `LauncherWindows()` is 0, and the assertion names the cause if that does not happen. When nothing is left over, the condition holds on the first poll and costs next to nothing.

In the configuration test the risk is a leftover file. The case "no Sys.dat" calls `Remove`, "keys missing" then creates the file, and "not text" writes its 20 bytes over the earlier `[Other]` text. `WriteFile` probably replaces the old content, but a fresh folder has never made the test depend on that. I assert it before the program starts: the file exists exactly when `c.writeFile` is true, and `ReadFileBytes` returns `c.bytes`. The existence check is needed because `ReadFileBytes` also returns an empty string for a file that it cannot open, so comparing bytes alone would not tell an empty file from a missing one.

The program may leave other files in its folder, a log for instance, and a later case would now find them. I consider that harmless, because the hand-over test already runs `first` and `second` from one folder. The launchers are still declared inside the loops, so they are destroyed before the shared `Stage`, and the folder is not removed under a running program. The new assertions are the tests for this change, since they pin down the clean start that a separate folder used to give.

@@ -139,11 +139,18 @@
         // the box, which takes input, not the window behind it.
         {"showing an error box", Then::ErrorBoxOpen},
     };
+    // One folder serves all the cases: they differ only in the state of the
+    // running instance, and a release folder is slow to set up.
+    Stage stage;
+    stage.WriteSysDat(Stage::SysDat(kFullName, kShortName));
+    // Only the error box needs this picture missing; the others do not use it.
+    stage.Remove(L"Skin\\dvdcreator_features.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage;
-        stage.WriteSysDat(Stage::SysDat(kFullName, kShortName));
-        stage.Remove(L"Skin\\dvdcreator_features.bmp");
+        // The launcher of the case before must be gone, or the first start
+        // of this one would hand over to it.
+        ASSERT_TRUE(WaitFor([] { return LauncherWindows() == 0; }))
+            << "a launcher from before this case is still there";
         Launcher first(stage);
         HWND form = first.WaitMainWindowShown();
         ASSERT_TRUE(form);
@@ -225,13 +232,18 @@
         {"keys missing", true, "[Other]\nKey=1\n"},
         {"not text", true, std::string("\x00\x01\xFE\xFF\x80[System]\x00Name=x", 20)},
     };
+    // One folder serves all the cases: only its Sys.dat differs.
+    Stage stage;
+    const std::wstring sysDat = stage.Path(L"Sys.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage;
         if (c.writeFile)
             stage.WriteFile(L"Sys.dat", c.bytes);
         else
             stage.Remove(L"Sys.dat");
+        // Nothing of the case before may be left in the file.
+        ASSERT_EQ(GetFileAttributesW(sysDat.c_str()) != INVALID_FILE_ATTRIBUTES, c.writeFile);
+        ASSERT_EQ(ReadFileBytes(sysDat), c.bytes);
         Launcher app(stage);
         HWND form = app.WaitMainWindowShown();
         ASSERT_TRUE(form);
